When make_folders_in_workspace fails part of the way down, the folders it has already made stay on disk. A caller that asks for a nested folder and gets an error back is left with empty folders that nobody wanted, and a user finds them later in the workspace.

A call that fails should take back the folders it made itself, as long as they are still empty. Folders that were there before, or that somebody else has put something into, must stay. The reported failure and the result of a successful call should remain as they are.

make_folders_in_workspace works from the outside in. It first tries to open the requested folder, and if that fails with ENOENT it calls itself for the parent. Once the parent is open, it creates the last name with mkdirat and opens the result with open_below. Each level therefore runs after the level above it has finished, and no level knows whether the folder above was just made or was already there.

That is the cause of the leftovers. If mkdirat fails at an inner level, the function returns the error and nothing looks back at the outer levels. The same happens when mkdirat succeeds but open_below then fails: the folder just made stays, and so does everything made above it. The caller only gets a WorkspaceFile with a failure in it, so it cannot tell which folders are new and cannot clean up safely. Callers such as the edit tools and the capture code ask for a folder in order to put a file in it, so a failed request should not leave a trace in the user's project.

Take a workspace without a folder called new, and a request for new followed by a name of 300 characters, on a file system that allows 255. The first open probably fails with ENOENT, because new is missing. The recursion makes new, and mkdirat for the long name then fails with ENAMETOOLONG. Today the caller gets ENAMETOOLONG and an empty new remains. With the change the caller gets the same ENAMETOOLONG, and new is gone again.

A second case is a umask of 0700 with an unprivileged user. mkdirat with mode 0777 succeeds and gives a folder of mode 0077, which its owner cannot read, so opening it with O_RDONLY fails with EACCES. Today that unusable folder stays. Under the new code it has already been recorded when open_below fails, so it is removed. Removing it needs write access to the folder above, not to the folder itself.

The call needs a record of what it made, and the record has to outlive the recursion. I move the recursive body into an internal make_folders that takes a MadeFolders by reference, and the public make_folders_in_workspace keeps its signature and becomes a short wrapper around it. The wrapper owns the record and calls keep when the result is valid. Otherwise the destructor of MadeFolders removes the folders. Doing this in a destructor also covers an exception thrown from path handling halfway down, which a clean-up call after the recursion would miss.

An alternative is to remember full paths and remove them with std::filesystem::remove. That would look every path up again from the top, while this function does its creation through the descriptor of the folder above. I want the removal to work the same way, so MadeFolders keeps that descriptor together with the name, and calls unlinkat with AT_REMOVEDIR. The cost is one open descriptor for each folder made, held until the call ends. Requests are probably only a few levels deep, so I accept that.

What gets recorded matters most. Only a mkdirat that returns 0 adds an entry. When it fails with EEXIST, somebody else made the folder between our open and our mkdirat, so it is opened as before but never recorded. A folder that the first open finds never reaches mkdirat at all. For these reasons a folder that this call did not make is not in the record.

Removal goes from the innermost folder to the outermost, because an outer folder is not empty until the inner one is gone. AT_REMOVEDIR refuses a folder that has anything in it, so if another process has written a file into one of ours, that folder stays, and so do the folders above it. I ignore the result of unlinkat, since there is nothing better to do and the first error is the one the caller needs. That error is copied into the WorkspaceFile before any removal runs, so a later change of errno cannot replace it.

One race remains. Another process may find our new folder, still empty, and plan to use it just before we remove it, and its next step would then fail with ENOENT. It needs a failure in our call at exactly that moment, and the other process can create the folder again, so I do not think it justifies locking.

Tests should pin down the long-name case: the failure is system with ENAMETOOLONG, and new does not exist afterwards. A second test should make the outer folder beforehand and check that it survives the same failure while a middle folder made by the call is removed. The successful case, new/deeper in an empty root, should still return a valid descriptor and leave both folders in place, which shows that keep is called.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qor/workspace/sandbox.h"
 #include "qor/workspace/sandbox_open.h"
@@ -17,6 +19,37 @@
 WorkspaceFile failed(WorkspaceOpenFailure failure, int error = 0) {
   return WorkspaceFile{{}, failure, error};
 }
+
+// The folders one make_folders_in_workspace call made, outermost first. Unless they are kept,
+// they are removed again when this goes away, each through the descriptor of the folder above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Only an empty folder can be removed: one that somebody else has put something into since
+    // stays, and so do the folders above it.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      unlinkat(made->above.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Takes over the descriptor of the folder `name` was made in; the descriptor returned is the
+  // same one, still owned here.
+  int add(base::UniqueFd above, std::string name) {
+    made_.push_back({std::move(above), std::move(name)});
+    return made_.back().above.get();
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    base::UniqueFd above;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
 
 WorkspaceFile open_checked(int folder_fd, const fs::path& relative, int flags, Lookup lookup) {
   bool wants_folder = flags & O_DIRECTORY;
@@ -75,20 +108,35 @@
   return open_below(folder_fd.get(), relative, flags);
 }
 
-WorkspaceFile make_folders_in_workspace(const fs::path& within, const fs::path& folder) {
+namespace {
+
+// make_folders_in_workspace, noting in `made` each folder that was created on the way.
+WorkspaceFile make_folders(const fs::path& within, const fs::path& folder, MadeFolders& made) {
   WorkspaceFile opened = open_in_workspace(within, folder, O_RDONLY | O_DIRECTORY);
   if (opened || opened.failure != WorkspaceOpenFailure::system || opened.error != ENOENT) {
     return opened;
   }
   fs::path parent = folder.parent_path();
   if (parent == folder || !folder.has_filename()) return opened;
-  WorkspaceFile above = make_folders_in_workspace(within, parent);
+  WorkspaceFile above = make_folders(within, parent, made);
   if (!above) return above;
   std::string name = folder.filename().native();
-  if (mkdirat(above.fd.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-    return failed(WorkspaceOpenFailure::system, errno);
+  if (mkdirat(above.fd.get(), name.c_str(), 0777) == 0) {
+    int above_fd = made.add(std::move(above.fd), name);
+    return open_below(above_fd, name, O_RDONLY | O_DIRECTORY);
   }
+  if (errno != EEXIST) return failed(WorkspaceOpenFailure::system, errno);
+  // Somebody else made it in the meantime, so it is not noted as made here.
   return open_below(above.fd.get(), name, O_RDONLY | O_DIRECTORY);
 }
 
+}  // namespace
+
+WorkspaceFile make_folders_in_workspace(const fs::path& within, const fs::path& folder) {
+  MadeFolders made;
+  WorkspaceFile opened = make_folders(within, folder, made);
+  if (opened) made.keep();
+  return opened;
+}
+
 }  // namespace qor::workspace
